The default section headers show the section's title alone. A page that wants the number of items beside it, as in "Rock (12)", has to supply a whole header view of its own. Let a page ask for this by setting the dynamic property `sectionItemCounts` to true on its table. Tables without the property keep today's titles, and a section with no title shows no count.

The default header gets its title from one expression: the empty string when the section key equals `kNoSectionsKey`, and the key itself otherwise. The number of items never reaches `setTitle`, although `entry` holds the section's values next to its key. A page can return its own view from the delegate's `tableViewHeaderViewForSection`, but then it has to provide font and colour again just to append a number.

The choice has to belong to a single table, because other pages rely on the plain title. A setter on the controller would be the obvious form, but it means widening the class interface for one cosmetic switch. The table is a `QTableView` and therefore a `QObject`, so a dynamic property carries the option without any new declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so tables that never set it keep their titles. The drawback is that a misspelt property name fails silently, which is why the name sits in one commented constant.

I move the title decision into a small function that takes the key, the count and the switch. With the key "Rock" and 12 values, the present expression gives "Rock". The new function also gives "Rock" while the property is unset, and "Rock (12)" once it is true. With `kNoSectionsKey` the title is empty today and stays empty in both settings, because the marker is tested first. An empty key also stays empty, since a lone " (3)" would be a number with nothing to refer to.

Two details need care. Keys are probably often user data such as album or playlist names, so a key may itself contain "%2". Chained `arg` calls would replace that text with the count, whereas passing both strings in one `arg` call leaves the key intact: "100%2" with 3 items becomes "100%2 (3)". The table pointer can also be null, so the property is read only when there is a table, and a null table means no count. The count is the size of the section's own value list, which is what the section puts on screen, even if a sectioning block supplies a value that is not among the content items.

`setTitle` runs whether the header is newly made or came from the table, so a header used before does not keep an old count. The property is read on each request for a header, so setting it on a table already on screen shows only when the row views are asked for again, probably at the next `reloadData()`. A test should pin the title with the property unset, true and set back to false, and also the marker key, an empty key, a key containing "%2" and a null table.

@@ -12,6 +12,32 @@
 #include "ui/platform/Fonts.h"
 #include "ui/widgets/tables/ZQSectionedTableView.h"
 #include "ui/widgets/tables/ZQTableSectionView.h"
+
+namespace {
+
+// Dynamic property of the table. A page sets it to true to have the default section headers show
+// the number of items after the title. It is read whenever a header view is asked for, so a change
+// shows once the table asks for its row views again.
+constexpr char kSectionItemCountsProperty[] = "sectionItemCounts";
+
+bool showsSectionItemCounts(const ZQSectionedTableView *table)
+{
+    return table && table->property(kSectionItemCountsProperty).toBool();
+}
+
+QString sectionHeaderTitle(const QString &key, int itemCount, bool showItemCount)
+{
+    // The unheaded section's header row shows no title (its key is a marker, not a heading).
+    if (key == QLatin1String(kNoSectionsKey))
+        return QString();
+    // Without a title there is nothing the count could refer to.
+    if (key.isEmpty() || !showItemCount)
+        return key;
+    // Both texts go in with one call, so a key that itself contains "%2" is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(key, QString::number(itemCount));
+}
+
+} // namespace
 
 ZQSectionedTableViewController::ZQSectionedTableViewController() = default;
 ZQSectionedTableViewController::~ZQSectionedTableViewController() = default;
@@ -180,8 +206,8 @@
                         : nullptr;
     if (!header)
         header = std::make_shared<ZQTableSectionView>();
-    // The unheaded section's header row shows no title (its key is a marker, not a heading).
-    const QString title = entry->first == QLatin1String(kNoSectionsKey) ? QString() : entry->first;
+    const QString title =
+        sectionHeaderTitle(entry->first, int(entry->second.size()), showsSectionItemCounts(table));
     header->setTitle(title, qm::ui::regularGuiFont(13), QColor(Qt::black));
     return header;
 }
